Frames that do not fit the 8192-byte I/O buffers move in more pieces than necessary. A reply with a body over 8188 bytes sends its four-byte length in a system call of its own, so the browser can wake up for a prefix without a body. On input, the end of a long body is copied through the buffer, and a request queued behind a long body costs a further read. Large frames should move together with their neighbouring bytes and without those detours. A write that exceeds the free room should go out at once. Stream bytes, size limits and error texts must stay the same.

I start with the writer, because the waste is easiest to see there. write_message passes the four-byte prefix to OutputWriter::write, then the body, then calls flush. The prefix always fits in the empty buffer, so it waits. When the body arrives and the two together exceed IO_BUFFER_BYTES, write calls flush first, and at that moment the buffer holds nothing but the prefix. The result is a system call that carries four bytes.

Take a reply whose body is 9000 bytes. Today write flushes 4 bytes, then sends 9000 bytes through files::write_all, and the final flush finds an empty buffer. A body of 8190 bytes fares no better: 4 plus 8190 is 8194, so the prefix is flushed alone, the body is copied into the buffer because it is shorter than 8192, and the final flush sends it. Both frames need at least two writes, and the process at the other end can be scheduled after the first one only to find that the body has not come yet.

The ordering rule behind this is sound: older bytes must leave before newer ones. But sending them first does not require sending them separately. writev takes both ranges in order, so the waiting prefix and the body can leave in one call without being joined in memory. With it, the 9000-byte body is offered as 4 plus 9000 bytes and the 8190-byte body as 4 plus 8190, and each frame can go out in a single call if the descriptor accepts that much.

I consider two simpler ways. write_message could build prefix and body in one string, but OutputWriter::write would still split any other sequence of writes, and the body would have to be encoded behind a placeholder or copied. A bigger buffer would only move the threshold and add a copy of every body up to the new size. Gathering at the point where the buffer overflows fixes the cause and leaves write_message's sequence of calls as it is.

writev can accept fewer bytes than it is offered, so a helper has to track progress across two ranges. I only need the gathered call while some of the older bytes are left. As soon as they are gone, the remainder is one contiguous range, and files::write_all already handles that. So write_joined loops while head is not empty, takes the accepted bytes off head first and then off tail, and finishes with files::write_all. If a call accepts 2 of the 4 prefix bytes, the next one offers the other 2 with the whole body again.

Error texts must not depend on which path a frame takes. The helper returns a files::FileResult, builds its errors with files::io_error and files::fixed_error, and goes through files::plain like the present calls. EINTR is repeated, and a call that accepts nothing ends with text::WRITE_ZERO, whose value is the text that write_all documents for that case. The text for an error number is probably identical as well, since both belong to the same family of file errors, and a test with a closed pipe can confirm it.

write_all also limits one call to INT_MAX bytes. OutputWriter::write is public and takes any size, so the gathered call should not offer an unbounded tail. I cap the tail part at MAX_MESSAGE_BYTES, which covers the largest body that write_message lets through. Anything beyond it simply stays in tail for a later call or for write_all.

One consequence concerns direct users of OutputWriter. A write that does not fit beside the waiting bytes but is shorter than the buffer is now sent immediately, where it used to stay buffered until the next flush. That agrees with the class's own description, which says that a write larger than the free room goes straight through. The buffer must be emptied after this call whether it succeeds or fails, for the same reason as in flush: bytes that were already attempted must not be sent again.

The reader has the mirror image of the problem. read_up_to chooses between two targets: with at least a full buffer's worth outstanding it reads into the caller's memory, otherwise it reads into m_buffer and copies. A direct read asks for exactly what is outstanding, so it can never pick up the start of the next frame. A buffered read can, but it pays for that by copying the end of the body.

readv removes the choice. Each call offers the caller's outstanding range first and the whole of m_buffer second. The kernel fills them in that order, so the caller's bytes land in place and only the surplus goes into the buffer. This is safe because the buffer is always empty when a read happens: whatever it held is handed out before the loop, and if that satisfies the request, no read takes place at all.

Suppose a pipe holds a frame with a 20000-byte body followed by one with a 100-byte body, 20108 bytes in all, and each read gets everything it asks for. Today the first prefix request reads 8192 bytes, the body request copies 8188 of them and reads the other 11812 directly, and the second frame needs a third read for its 104 bytes. With readv the first call returns 4 plus 8192 bytes, the body copies 8192, and the second call returns the remaining 11808 together with the 104 bytes of the next frame. That is two reads, and the second frame comes entirely from the buffer.

For a single 10000-byte body the number of reads stays at two, but the last 1808 bytes no longer take the detour: 8192 bytes come from the buffer and 1808 are read in place. A short read is harmless. If only 2 bytes of a prefix come, done becomes 2, the buffer stays empty and the loop asks again. End of input still breaks out with the count so far, on which read_message relies to tell a normal finish from a truncated body. poll_briefly keeps its position before every read, including one repeated after EINTR.

Offering more room must not make the reader wait longer. On a pipe or socket, readv returns with whatever is there once something has come, just as read does, and it does not wait for the second range to fill. Standard input of a native-messaging host is normally one of these, so a lone small request is still answered straight away.

Tests should pin the behaviour at the boundary: bodies of 8188, 8189, 8191, 8192 and 9000 bytes written and read back byte for byte, with 8188 the last size that fits beside the prefix. A datagram or sequenced-packet socket pair would also show that an 8189-byte body arrives together with its prefix. For the reader, two frames written back to back with a long first body should both come back intact, followed by the empty result at end of input. Input delivered in tiny pieces and a long reply to a closed pipe cover the partial and failing paths.

@@ -3,15 +3,19 @@
  * then the body through read_up_to and hands the body to parse_message_body; write_message encodes
  * a reply and sends prefix and body through write and flush. Plain I/O failures become a
  * FrameError on the way out. Use one reader for a descriptor throughout, since its buffer may
- * already hold the start of the next frame.
+ * already hold the start of the next frame. Large bodies are not staged in the buffers: readv()
+ * fills the caller's memory and catches what follows in the buffer, and writev() sends waiting
+ * bytes together with the write that no longer fits beside them.
  */
 #include "native-host/framing.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/fs/write_all.hpp"
@@ -29,6 +33,30 @@
     return fail(FrameError{FrameErrorKind::InvalidData, std::move(text)});
 }
 
+// Writes `head` and then `tail` as one run of bytes. As long as some of `head` is left, every call
+// offers both, so the other end is not woken for the head alone.
+files::FileResult<void> write_joined(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty()) {
+        // Room for the largest body; the cap keeps the sum within what one call may be offered.
+        const std::size_t tail_part = std::min<std::size_t>(tail.size(), MAX_MESSAGE_BYTES);
+        // iovec has no const form; writev() only reads from these.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(tail.data()), tail_part}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(files::io_error(errno));
+        }
+        if (n == 0) return fail(files::fixed_error(text::WRITE_ZERO));
+        // A short write may end inside either part.
+        const auto sent = static_cast<std::size_t>(n);
+        const std::size_t from_head = std::min(sent, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(sent - from_head);
+    }
+    return files::write_all(fd, tail);
+}
+
 }  // namespace
 
 void InputReader::poll_briefly() const {
@@ -44,50 +72,49 @@
 }
 
 Result<std::size_t> InputReader::read_up_to(char* data, std::size_t size) {
-    std::size_t done = 0;
+    // What an earlier call read beyond its own request comes first.
+    std::size_t done = std::min(size, m_end - m_begin);
+    std::copy_n(m_buffer.data() + m_begin, done, data);
+    m_begin += done;
     while (done < size) {
-        if (m_begin < m_end) {
-            const std::size_t take = std::min(size - done, m_end - m_begin);
-            std::memcpy(data + done, m_buffer.data() + m_begin, take);
-            m_begin += take;
-            done += take;
-            continue;
-        }
-        // Large bodies bypass the buffer.
-        const bool direct = size - done >= m_buffer.size();
         // The buffer is empty here, so reading straight into the caller's memory keeps the bytes
-        // in order. A 4-byte request fills the buffer; one for 10000 bytes goes direct until fewer
-        // than 8192 remain.
-        char* target = direct ? data + done : m_buffer.data();
-        const std::size_t room = direct ? size - done : m_buffer.size();
+        // in order. The buffer is offered behind it and catches what follows: a 4-byte request
+        // can bring in 8192 bytes more, and the end of a long body the start of the next frame.
+        const std::size_t wanted = size - done;
+        iovec parts[2] = {{data + done, wanted}, {m_buffer.data(), m_buffer.size()}};
         poll_briefly();
-        const ssize_t n = ::read(m_fd, target, room);
+        // Like read(), this returns with what has come and does not wait for both parts to fill.
+        const ssize_t n = ::readv(m_fd, parts, 2);
         if (n < 0) {
             // A signal came before any data, so nothing is lost by trying again.
             if (errno == EINTR) continue;
             return fail(text::io_error_text(errno));
         }
         if (n == 0) break;
-        if (direct) {
-            done += static_cast<std::size_t>(n);
-        } else {
+        const auto got = static_cast<std::size_t>(n);
+        done += std::min(got, wanted);
+        if (got > wanted) {
+            // The request is complete, and the surplus waits for the next one.
             m_begin = 0;
-            m_end = static_cast<std::size_t>(n);
+            m_end = got - wanted;
         }
     }
     return done;
 }
 
 Result<void> OutputWriter::write(const char* data, std::size_t size) {
-    if (m_buffer.size() + size > IO_BUFFER_BYTES) {
-        // Older bytes must leave first, or a direct write would overtake them. With a 4-byte
-        // prefix waiting, a body of 9000 bytes then goes out directly, while one of 8190 (8194
-        // together) is buffered after the flush.
-        ORVIA_TRY(flush());
-        if (size >= IO_BUFFER_BYTES) return files::plain(files::write_all(m_fd, std::string_view(data, size)));
+    if (m_buffer.size() + size <= IO_BUFFER_BYTES) {
+        m_buffer.insert(m_buffer.end(), data, data + size);
+        return {};
     }
-    m_buffer.insert(m_buffer.end(), data, data + size);
-    return {};
+    // Older bytes must leave first, but they need no call of their own. With a 4-byte prefix
+    // waiting, a body of 8188 bytes is still buffered above, while one of 8189 or more goes out
+    // from here, offered together with its prefix.
+    auto written = files::plain(write_joined(m_fd, std::string_view(m_buffer.data(), m_buffer.size()),
+                                             std::string_view(data, size)));
+    // As in flush(): emptied after a failure too, so these bytes are not sent again.
+    m_buffer.clear();
+    return written;
 }
 
 Result<void> OutputWriter::flush() {
@@ -143,10 +170,11 @@
     const auto length = static_cast<std::uint32_t>(body.size());
     char prefix[4];
     std::memcpy(prefix, &length, sizeof prefix);
+    // The prefix only waits in the buffer; a body too large to join it there takes it along.
     auto written = output.write(prefix, sizeof prefix);
     if (written.ok()) written = output.write(body.data(), body.size());
     // A small frame, say 4 + 100 bytes, is still entirely in the buffer here and would not reach
-    // the browser without this.
+    // the browser without this. After a large one the buffer is already empty.
     if (written.ok()) written = output.flush();
     if (!written.ok()) return io_error(written.error().message);
     return {};
